Typing `help login`, or `help` followed by any other command, prints the same full page as a bare `help`. The words behind `help` are ignored, so a user who wants one command's syntax has to search the whole text for it.

`help COMMAND` should print that command's usage line, with short notes on behaviour and exit codes where there is something to say. `help auth` should cover the whole auth group, and both `help auth login` and `help auth-login` should work. An unrecognised topic should still get the full page and succeed. The full page's text must stay exactly as it is.

The gap is in `dispatch`. The branch that answers help tests `args[0] == "help"`, writes `helpText()` and returns `ExitCode::kOK`. It never looks at `args[1]`, so whatever follows `help` is dropped silently. The user gets a successful exit code and a page that does not answer the specific question.

Take the arguments `help` and `request`. Today they produce the complete page, with every command and the paragraphs on credentials and exit codes. With the new branch they produce exactly one line, `  kavlin-agent request --agent ID --request-id ID [--json]`, and still return `kOK`. For `help login` the page is the login usage line, with `kDefaultOrigin` filled in, followed by one sentence saying that legacy login takes a client API key through hidden input and saves it.

The main design question is where the usage line comes from. I could write a second table with the syntax of every command, but then each new option would have to be added in two places, and the two would drift apart. The usage lines already exist in the help page and have a regular shape, so I want the topic page to select from those same lines.

Searching the finished `helpText()` would work, but it also contains a title, the `--help | --skill | --version` line and prose. A topic such as `--help` would then match that informational line and give a useless one-line page. So I split the page into parts: `usageText()` holds the command lines, `generalNotes()` holds the closing paragraphs, and `helpText()` joins them after the title. Only `usageText()` is searched for a topic.

The split must not alter the full page. The literals stay in the same order. The line feed that ends the last usage line stays in `usageText()`, and the blank line before the API key paragraph becomes a separate `"\n"` that `helpText()` appends between the two parts. The joined string is therefore byte for byte what it is now, which matters if a test or a script compares the text.

Matching has to work on whole words. `usageBelongsTo` appends a space to the usage line and checks that it starts with the usage prefix, the command and a space. The padding on the line is needed because a command without options has nothing after its name. Since the check is anchored at the prefix, `login` selects the legacy login line but not `auth login`, whose first word is `auth`.

The same rule gives the auth group without extra code. The topic `auth` matches each usage line whose first word is `auth`, so `help auth` prints all of them with a blank line between entries. `help auth login` joins its two words with a space and narrows the selection to one line. Partial words do not match: `help run` finds nothing, because the character after `run` in that usage line is a hyphen rather than a space.

The auth commands have two spellings. Users type `auth login`, while the command word inside the program is `auth-login`. `normalizeCLIArgs` folds one into the other, probably only when `auth` is the command itself and not when it follows `help`. I prefer not to depend on that, so `topicText` turns a leading `auth-` back into `auth ` before matching, and both spellings reach the same page.

For an unknown topic there are two reasonable answers: fail with the unknown command message, or print the full page. I choose the full page. It is what `help nosuch` prints today, it returns `kOK`, and it lists the commands, which is what someone who mistyped a name needs. It also agrees with the existing rule further down in `dispatch`, where asking for help wins even over an unknown command word. In the code, an empty string from `topicText` simply falls through to the existing branch.

A bare `help`, `--help` and an empty command line never enter the new branch, because it requires more than one argument and `help` in the first position. I also leave the option form alone: a command followed by `--help` still goes through `parseOptions` and prints the full page. Changing that would alter an established answer to an established question, so I only extend the comment there to point out the difference.

Usage lines alone would leave out facts that matter when a command is scripted, such as exit code 7 for a pending approval. `kTopics` supplies those notes. Most of them restate what the closing paragraphs already say, and the meaning of exit code 4 for `auth logout` comes from the `ExitCode` declaration. Where I have nothing reliable to add, as for `request`, there is no entry and the usage line stands alone.

The notes do repeat some content of the general paragraphs, and that is a cost. Those paragraphs are hand-wrapped and mix several commands in one sentence, so cutting them up automatically would give broken fragments. A few short strings beside the route table are easier to maintain. `run-now` and `events` share `kWaitNotes`, so the text on waiting exists once for the two of them.

Global options may precede a command, and `normalizeCLIArgs` moves them behind the command word. A URL option placed before `help login` therefore probably arrives between `help` and `login`. The joined topic then matches no usage line and the user gets the full page, as today. I accept this, because those options have no meaning for a help request, and skipping them here would duplicate part of the option parser.

Tests can run `Run` with a `StringOutput` for each stream. They should pin that `help request` gives exactly its one usage line, that `help auth login` and `help auth-login` give identical output, and that `help auth` contains each auth usage line but not the legacy login line. `help nosuch` and `help --help` should both equal `helpText()` with code 0 and an empty error stream. A comparison of `helpText()` with its present text would guard the split itself.

@@ -2,9 +2,12 @@
  * Turns a command line into one handler call and an exit code. Run normalizes the raw arguments,
  * then dispatch answers the informational words itself, parses the options behind the command word
  * and looks the word up in a table. Usage errors found on the way end in a line on the error
- * stream and code 2 before a handler runs.
+ * stream and code 2 before a handler runs. The help page is assembled here as well, and
+ * `help COMMAND` prints just the usage and notes of one command.
  */
 #include "commands/cli.h"
+
+#include <cstddef>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -12,6 +15,43 @@
 
 namespace kavlin {
 namespace {
+
+// Two parts of the help page, defined next to helpText.
+std::string usageText();
+std::string generalNotes();
+
+// Every line of usageText begins with this; the command follows it.
+constexpr std::string_view kUsagePrefix = "  kavlin-agent ";
+
+constexpr std::string_view kWaitNotes =
+    "Exit 3 means still waiting; Ctrl-C ends local waiting and leaves the\n"
+    "cloud task running. --jsonl writes only JSON lines to stdout.\n";
+
+// What `help COMMAND` prints below the usage line. A command without an entry shows its usage
+// line alone.
+struct Topic {
+  std::string_view command;  // as in the usage line: "auth login"
+  std::string_view notes;    // whole lines, each with its line feed
+};
+
+const Topic kTopics[] = {
+    {"login",
+     "Legacy login: takes a client API key via hidden input and saves it.\n"},
+    {"logout", "Legacy logout: only removes local configuration.\n"},
+    {"auth login",
+     "Prints a browser link and user code, then waits for explicit approval.\n"
+     "--no-wait saves a private .pending file for auth finish.\n"
+     "Exit 7 means device approval is still pending; Ctrl-C keeps it.\n"},
+    {"auth finish",
+     "Picks up a pending device approval. Exit 7 means it is still pending.\n"},
+    {"auth logout",
+     "Revokes the selected credential and removes matching local copies.\n"
+     "Exit 4 means the service did not confirm the revocation.\n"},
+    {"run-now", kWaitNotes},
+    {"events", kWaitNotes},
+    {"integrate",
+     "An installed skill file is discovered by a new client session.\n"},
+};
 
 struct Route {
   std::string_view word;
@@ -29,10 +69,52 @@
     {"events", false, runAgentCommand}, {"request", false, runAgentCommand},
 };
 
+// Tells whether a usage line, given without its line feed, belongs to `command`. The spaces keep
+// the match to whole words, so "auth" takes in its group while "run" does not match "run-now".
+bool usageBelongsTo(const std::string& line, std::string_view command) {
+  return (line + " ").starts_with(
+      std::string(kUsagePrefix).append(command) + " ");
+}
+
+// The page for the words behind `help`: each matching usage line with its notes below. Empty when
+// no usage line matches.
+std::string topicText(const std::vector<std::string>& args) {
+  std::string topic;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) topic += ' ';
+    topic += args[i];
+  }
+  // The folded command word is accepted too; usage lines spell it with a space.
+  if (topic.starts_with("auth-")) topic[4] = ' ';
+
+  const std::string usage = usageText();
+  std::string page;
+  size_t begin = 0;
+  for (size_t end; (end = usage.find('\n', begin)) != std::string::npos;
+       begin = end + 1) {
+    const std::string line = usage.substr(begin, end - begin);
+    if (!usageBelongsTo(line, topic)) continue;
+    if (!page.empty()) page += '\n';
+    page += line + "\n";
+    for (const Topic& t : kTopics) {
+      if (usageBelongsTo(line, t.command)) page += t.notes;
+    }
+  }
+  return page;
+}
+
 // Expects normalized arguments with the command word first; whatever stands in args[0] is taken as
-// the command.
+// the command. Words behind `help` name a topic and are not parsed as options.
 ExitCode dispatch(const ContextPtr& ctx, const std::vector<std::string>& args,
                   Input& in, Output& out, Output& err) {
+  // An unknown topic falls through to the full page, which lists the commands.
+  if (args.size() > 1 && args[0] == "help") {
+    const std::string page = topicText(args);
+    if (!page.empty()) {
+      out.write(page);
+      return ExitCode::kOK;
+    }
+  }
   // An empty command line is treated as a request for help and succeeds.
   if (args.empty() || args[0] == "--help" || args[0] == "help") {
     out.write(helpText());
@@ -54,7 +136,8 @@
       parseOptions(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!parsed) return fail(err, "invalid option; see --help");
   // Tested before leftovers and the table, so asking for help wins over stray arguments and even
-  // over an unknown command word.
+  // over an unknown command word. This prints the full page whatever the command is; the page of
+  // a single command comes from `help COMMAND`.
   if (parsed->help) {
     out.write(helpText());
     return ExitCode::kOK;
@@ -83,6 +166,17 @@
        "over HTTPS\n";
   s += "\n";
   s += "  kavlin-agent --help | --skill | --version\n";
+  s += usageText();
+  s += "\n";
+  s += generalNotes();
+  return s;
+}
+
+namespace {
+
+// One line per command, each beginning with kUsagePrefix; topicText selects from these lines.
+std::string usageText() {
+  std::string s;
   s += "  kavlin-agent login [--url ";
   // Taken from the constant so the help follows a change of the default origin.
   s += kDefaultOrigin;
@@ -99,9 +193,14 @@
        "[--follow] [--jsonl] [--timeout 300]\n"
        "  kavlin-agent request --agent ID --request-id ID [--json]\n"
        "  kavlin-agent integrate --client codex|claude|workbuddy|all "
-       "[--skills-dir DIR]\n"
-       "\n"
-       "API Key priority: --api-key > KAVLIN_AGENT_API_KEY > saved login key > "
+       "[--skills-dir DIR]\n";
+  return s;
+}
+
+// The paragraphs that close the full page.
+std::string generalNotes() {
+  std::string s;
+  s += "API Key priority: --api-key > KAVLIN_AGENT_API_KEY > saved login key > "
        "device\n"
        "credential. Global --api-key and --url may precede or follow a "
        "command. Legacy\n"
@@ -128,6 +227,8 @@
   return s;
 }
 
+}  // namespace
+
 int Run(const ContextPtr& ctx, const std::vector<std::string>& rawArgs,
         Input& in, Output& out, Output& err) {
   // Must come before dispatch, because the help allows global options ahead of the command while
